When a test of the part mapping fails, the output often leaves out what is needed to find the cause. An error raised while the fixture loads its files appears without its number and source. The debug-mode silence check does not show which messages arrived, and the missing-file checks do not show the error they received. Several processor lookups also never check the found flag. Please make these failures explain themselves, and check the flag for every lookup of the Brisk search test, so that a broken mapping can be diagnosed from the output alone.

The fixture calls Init on partInfo_ and familyInfo_ in its constructor, and Load calls it on mapping_. If one of these calls raises a CVellError, nothing in the fixture handles it, so GoogleTest catches it and prints what(). For CVellError, what() returns the description alone. The number and the source chain, which say what kind of failure it is and where it passed through, are lost exactly when the fixture itself breaks.

The processor test has a different gap. It makes nine MappCPU calls that share one found variable, and it looks at that variable after only four of them. The calls for "Brisk57-11", "Brisk57-345", "Brisk37-1", "Brisk57 -9" and "brisk57-345" check the returned name and ignore the flag. The interface defines found as whether the name was known as it stands, blanks aside, so each of these calls has a definite answer that the test should state.

Sharing the variable also weakens some of the checks that do exist. By the time "Brisk57-103" is looked up, found should already be false from the earlier calls. If MappCPU left the flag untouched on that path, EXPECT_FALSE(found) would still pass. The check after "Brisk57-110" is stronger, because the call before it leaves found true.

I want one fixture helper, ExpectCpu, that takes the name, the family, the expected result and the expected flag. It starts found at the opposite of the expected value, so a call that forgets to set the flag fails. Because the assertions then sit inside the helper, the reported line no longer identifies the case, so both assertions stream the name and the family number. Adding an EXPECT_FALSE(found) after each call would be the smaller change, but it would keep the stale-value weakness and would report only that found is true.

Take "Brisk57-11" with plcHeron. Today the test expects "BRISK57-1101" and says nothing about found, so a wrong true goes unnoticed and the next call overwrites it. With the helper, found starts as true, the same name is expected, and the flag must come back false. If it does not, the output contains MappCPU("Brisk57-11") and family 11. For "Brisk57 -1101" with plcKestrel the flag starts as false and must become true, while the expected text stays "Brisk57-1101".

For the loading steps I use a small function template, LoadStep, that runs the step, catches CVellError, records a failure with number, description and source, and then throws the same error again. Rethrowing matters: swallowing the error would let the test body run against half-loaded tables and bury the real cause under follow-up mismatches. GoogleTest then also reports the escaping exception, so a broken load gives two entries, which I accept because the first one carries the full information. If the translation table failed to load with number 53, for instance, today's output would give only the description, whereas the new entry begins with "loading the translation table: error 53".

I considered test::CatchError for this, but it does the reverse: it adds a failure when no error is thrown. Changing what() in CVellError would affect every user of the class and is far too wide for a diagnostic need in one test fixture. The catch clause names CVellError only, because that is the type with a number and a source. Any other exception passes through as it does now.

Two smaller checks hide their evidence. EXPECT_TRUE(messages_.empty()) reports only that the value is false, although RecordMessages has stored the text, level and source of each message above debug level. Comparing messages_ with an empty vector is the same condition, and GoogleTest prints the elements when it fails. In the missing-file case, the search for " > " in the source compares a position with npos, so a failure prints numbers instead of the source text. I stream Source() there and Description() on the number check.

The missing-file case must keep calling mapping_.Init directly and not go through Load. The error is wanted there, and LoadStep would record it as a failure. I also leave the expectations on that error as they are: number 53 and a source containing " > ". The exact description probably depends on how the reader words it, so I only print it and do not pin it.

No existing expectation is dropped or loosened. The nine expected names and their families stay the same, the four flag checks keep their values, and the five new ones expect false because none of those names is in the catalogue as it stands. That follows from the documented meaning of found, so the mapping itself should need no change. The order of the lookups no longer matters, which makes it safe to add another case anywhere in that test.

@@ -44,19 +44,43 @@
     "[Heron]\r\nDefaultPowerSupply=HRNPSU0524D\r\n"
     "[Lark]\r\nMinSlot=0\r\n";
 
+// Runs one loading step of the fixture. An error that escapes a test is shown
+// by its description alone, so its number and source are reported here; it
+// then passes on, so that the test does not go on with half-loaded tables.
+template <class F>
+void LoadStep(const char* what, F&& load) {
+    try {
+        load();
+    } catch (const CVellError& e) {
+        ADD_FAILURE() << "loading " << what << ": error " << e.Number() << " \""
+                      << e.Description() << "\" from " << e.Source();
+        throw;
+    }
+}
+
 class CPartMappingTest : public ::testing::Test {
   protected:
     CPartMappingTest() {
         dir_.Write(CPartInfo::kPartFileName, test::PartFile(kParts));
         dir_.Write(CPartInfo::kSupplementFileName, "");
         dir_.Write(CFamilyInfo::kFileName, kFamilies);
-        partInfo_->Init(dir_.Str());
-        familyInfo_->Init(dir_.Str());
+        LoadStep("the part table", [this] { partInfo_->Init(dir_.Str()); });
+        LoadStep("the family information", [this] { familyInfo_->Init(dir_.Str()); });
         test::RecordMessages(mapping_, messages_);
     }
     void Load(const std::string& mappingText) {
         dir_.Write(CPartMapping::kFileName, mappingText);
-        mapping_.Init(dir_.Str(), partInfo_, familyInfo_);
+        LoadStep("the translation table",
+                 [this] { mapping_.Init(dir_.Str(), partInfo_, familyInfo_); });
+    }
+    // MappCPU of the name: its result and whether it reports the name as known.
+    void ExpectCpu(std::string_view name, int32_t family, std::string_view expected,
+                   bool known) const {
+        // Starts with the wrong answer, so a call that leaves it alone fails.
+        bool found = !known;
+        EXPECT_EQ(mapping_.MappCPU(name, found, family), expected)
+            << "MappCPU(\"" << name << "\"), family " << family;
+        EXPECT_EQ(found, known) << "found of MappCPU(\"" << name << "\"), family " << family;
     }
 
     TempDir dir_;
@@ -130,29 +154,24 @@
 
 TEST_F(CPartMappingTest, MappCpuAndTheBriskSearch) {
     Load(kMapping);
-    bool found = false;
-    EXPECT_EQ(mapping_.MappCPU("Brisk57 -1101", found, plcKestrel), "Brisk57-1101");
-    EXPECT_TRUE(found);
+    ExpectCpu("Brisk57 -1101", plcKestrel, "Brisk57-1101", true);
 
     // One or two characters missing: the first candidate in file order, in
     // the catalogue's spelling.
-    EXPECT_EQ(mapping_.MappCPU("Brisk57-110", found, plcHeron), "BRISK57-1101");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(mapping_.MappCPU("Brisk57-11", found, plcHeron), "BRISK57-1101");
+    ExpectCpu("Brisk57-110", plcHeron, "BRISK57-1101", false);
+    ExpectCpu("Brisk57-11", plcHeron, "BRISK57-1101", false);
     // Older 57 names lack the "P" of the current line.
-    EXPECT_EQ(mapping_.MappCPU("Brisk57-345", found, plcHeron), "BRISKP57-3451");
+    ExpectCpu("Brisk57-345", plcHeron, "BRISKP57-3451", false);
     // 37 names match any continuation.
-    EXPECT_EQ(mapping_.MappCPU("Brisk37-1", found, plcBriskFinch), "BRISK37-1101");
+    ExpectCpu("Brisk37-1", plcBriskFinch, "BRISK37-1101", false);
 
     // No candidate: the name without blanks.
-    EXPECT_EQ(mapping_.MappCPU("Brisk57 -9", found, plcHeron), "Brisk57-9");
-    EXPECT_EQ(mapping_.MappCPU("Brisk37-2", found, plcHeron), "Brisk37-2");
-    EXPECT_FALSE(found);
+    ExpectCpu("Brisk57 -9", plcHeron, "Brisk57-9", false);
+    ExpectCpu("Brisk37-2", plcHeron, "Brisk37-2", false);
     // The line prefix that leads to the "P" line is case-sensitive.
-    EXPECT_EQ(mapping_.MappCPU("brisk57-345", found, plcHeron), "brisk57-345");
+    ExpectCpu("brisk57-345", plcHeron, "brisk57-345", false);
     // Other families get no search.
-    EXPECT_EQ(mapping_.MappCPU("Brisk57-103", found, plcKestrel), "Brisk57-103");
-    EXPECT_FALSE(found);
+    ExpectCpu("Brisk57-103", plcKestrel, "Brisk57-103", false);
 }
 
 // Its report in debug mode: MappingSelfChecks.InDebugMode*.
@@ -160,13 +179,14 @@
     if (ModGSCore::IsDebugMode()) GTEST_SKIP() << "debug mode reports";
     Load(kMapping);
     mapping_.ValidateMapping("OLDMOD", "Tessel");
-    EXPECT_TRUE(messages_.empty());
+    // Compared as a list, so that a failure shows the messages.
+    EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
 TEST_F(CPartMappingTest, LoadingAndReloading) {
     const CVellError missing = test::CatchError([&] { mapping_.Init(dir_.Str(), partInfo_, {}); });
-    EXPECT_EQ(missing.Number(), 53);
-    EXPECT_NE(missing.Source().find(" > "), std::string::npos);
+    EXPECT_EQ(missing.Number(), 53) << missing.Description();
+    EXPECT_NE(missing.Source().find(" > "), std::string::npos) << missing.Source();
 
     Load(kMapping);
     EXPECT_EQ(mapping_.ToPartRef("OLDMOD"), "NEWUNKNOWN");
